On Windows, several failed file calls leave a wrong or useless reason. An error code without a text of its own is reported only as a number. A failed read records no reason. Asking a reader with nothing open for its stamp reports an unrelated earlier error. A disk file whose information cannot be read is called "not a regular file", and a lock wait that itself fails is blamed on another run. Each of these should report its real cause, so that users can act on it. Folders, devices and a lock that is really held keep their present texts.

The Windows file helpers report failure through one channel: the call returns a failure value and the reason goes to SetFileError, from where LastFileError gives it to the caller. That only helps if the recorded reason belongs to the call that failed. In five situations it does not, or it says too little, and all five can be put right without touching what the functions return.

The first is the default branch of SystemText. A code without a text of its own becomes "Windows error " plus its number. Opening a name such as "a?b.sav" fails with ERROR_INVALID_NAME, so the user probably reads "Windows error 123" and has to look the number up. The system already holds a sentence for that code. With the new lines the reason on an English system is "Windows error 123: The filename, directory name, or volume label syntax is incorrect".

I keep the number in front for two reasons. The system's sentence comes in the language of the Windows installation, so the number is the part that can be searched for in any bug report. Also, some codes have no message at all, and then the text stays exactly "Windows error N" as today. The alternative is to add more cases to the switch, but such a list is never complete, and an uncommon code is the one that most needs explaining. The existing cases keep their short lower-case texts.

FormatMessageW needs a little care. Its messages usually end in a full stop and a line break, which would look wrong inside a reason that FailInFolder may extend with a folder name in parentheses. I therefore ask for the regular line breaks to be taken out and trim blanks and full stops from the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some messages contain "%1" and I have no arguments to pass. A fixed buffer of 512 characters should be ample for one sentence; if a message does not fit, the call returns 0 and the number stands alone.

The second situation is RegularFileReader::Read. It returns -1 both when m_handle is null and when ReadFile fails, and it records nothing in either case. LastFileError then still holds whatever an earlier failure left there, unless the caller supplies a reason itself. If a network share disappears during a read, ReadFile fails with code 64. Today Read returns -1 without a reason. With the new lines it still returns -1, but the reason is "Windows error 64: The specified network name is no longer available". The shared reading code in file_bytes.cpp may set a reason of its own after a -1, which still has to be checked; if it does, its text simply replaces this one and nothing gets worse.

The third is RegularFileReader::Stamp. It tests m_handle and GetFileInformationByHandle in one condition and passes GetLastError to FailWith for both. With nothing open no system call has been made, so the code is left over from something unrelated. If that code happens to be 0, the reason today is "Windows error 0", and the longer default text would even add that the operation completed successfully. I split the condition, so a reader without an open file says "no file is open", the same text that Read uses.

The fourth is RegularFileReader::Open, which answers "not a regular file" when GetFileInformationByHandle fails as well as when the handle is a folder. For a real file on a failing disk or share that is misleading. I cannot simply report the error for every failure of that call, though, because a device or pipe also has no file information, and for those the present text is the right one. GetFileType separates the two: only a handle of type FILE_TYPE_DISK gets the system's reason. The error has to be saved first, since both GetFileType and CloseHandle can overwrite it.

The fifth is FileLock::Acquire. Every result of WaitForSingleObject other than WAIT_OBJECT_0 is reported as another run holding the lock, with the advice to try again in a moment. WAIT_FAILED does not mean that. It means that the wait itself could not be carried out, and trying again probably will not help. I check it separately, save its error before closing the semaphore and report it through FailWith. A wait that times out goes on to the existing message unchanged.

A test can pin down the simple cases directly. Stamp on a default-constructed RegularFileReader must return false with "no file is open", and Read on the same object must return -1 with the same reason, even after a different failure has been recorded. Opening a folder must still give "not a regular file", and a second FileLock on a held path must still get the busy message. For the default text, a test should compare only the beginning, "Windows error 123", because the sentence after it depends on the system's language.

@@ -60,8 +60,22 @@
   return false;
 }
 
-// Maps common Win32 codes to short lower-case reasons; any other code is named by its number, so
-// code 1234 gives "Windows error 1234".
+// The system's own message for a Win32 code, without the full stop and line break at its end;
+// empty when the system has none.
+std::string SystemMessage(DWORD error) {
+  wchar_t text[512];
+  // MAX_WIDTH_MASK takes out the regular line breaks; IGNORE_INSERTS leaves a "%1" as it stands,
+  // since there are no arguments for it.
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, 512, nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  return Utf8Of(std::wstring(text, length));
+}
+
+// Maps common Win32 codes to short lower-case reasons; any other code is named by its number and
+// the system's message in the system's language, so code 21 gives "Windows error 21: The device is
+// not ready" on an English one.
 std::string SystemText(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -77,8 +91,11 @@
       return "no space left on device";
     case ERROR_WRITE_FAULT:
       return "input/output error";
-    default:
-      return "Windows error " + std::to_string(error);
+    default: {
+      const std::string numbered = "Windows error " + std::to_string(error);
+      const std::string message = SystemMessage(error);
+      return message.empty() ? numbered : numbered + ": " + message;
+    }
   }
 }
 
@@ -328,7 +345,16 @@
     return FailWith(error);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const bool known = ::GetFileInformationByHandle(file, &info) != 0;
+  // Taken before GetFileType and CloseHandle, which can overwrite the last error.
+  const DWORD error = ::GetLastError();
+  // A device or a pipe has no file information either, and is refused below for what it is; for a
+  // file on a disk the system's reason counts.
+  if (!known && ::GetFileType(file) == FILE_TYPE_DISK) {
+    ::CloseHandle(file);
+    return FailWith(error);
+  }
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ::CloseHandle(file);
     return Fail(N_("not a regular file"));
   }
@@ -338,11 +364,17 @@
 }
 
 long long RegularFileReader::Read(char* buffer, std::size_t size) {
-  if (!m_handle) return -1;
+  if (!m_handle) {
+    Fail(N_("no file is open"));
+    return -1;
+  }
   // At most 1 GiB per call, so callers loop; ReadFile succeeding with 0 bytes read means end of
   // file.
   DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size), read = 0;
-  if (!::ReadFile(static_cast<HANDLE>(m_handle), buffer, chunk, &read, nullptr)) return -1;
+  if (!::ReadFile(static_cast<HANDLE>(m_handle), buffer, chunk, &read, nullptr)) {
+    FailWith(::GetLastError());
+    return -1;
+  }
   return read;
 }
 
@@ -527,7 +559,9 @@
 
 bool RegularFileReader::Stamp(FileStamp& stamp) const {
   BY_HANDLE_FILE_INFORMATION info;
-  if (!m_handle || !::GetFileInformationByHandle(static_cast<HANDLE>(m_handle), &info)) return FailWith(::GetLastError());
+  // With nothing open no call was made, so the last error would be that of something else.
+  if (!m_handle) return Fail(N_("no file is open"));
+  if (!::GetFileInformationByHandle(static_cast<HANDLE>(m_handle), &info)) return FailWith(::GetLastError());
   stamp = StampOf(info);
   return true;
 }
@@ -549,7 +583,14 @@
   HANDLE semaphore = ::CreateSemaphoreW(nullptr, 1, 1, name.c_str());
   if (!semaphore) return FailWith(::GetLastError());
   // A successful wait takes the count from 1 to 0, so any later wait blocks until Release.
-  if (::WaitForSingleObject(semaphore, static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0) {
+  const DWORD waited = ::WaitForSingleObject(semaphore, static_cast<DWORD>(waitMs));
+  // A wait that could not be carried out says nothing about another run.
+  if (waited == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(semaphore);
+    return FailWith(error);
+  }
+  if (waited != WAIT_OBJECT_0) {
     ::CloseHandle(semaphore);
     return Fail(N_("in use by another run of Brindlemarque; try again in a moment"));
   }
